Long texts spoil a bar graph. When bar labels stand on their side, one very long label takes as much height as its text is wide, so the bars shrink to almost nothing; its width also takes room at the right. An axis title longer than its side of the plot loses both ends without any sign.

Bars should stay readable however long the labels are: sideways labels end in an ellipsis at a third of the image height. Axis titles should follow the main title's rule: shrink together to about 60 % of the normal text, then end in an ellipsis. The axis title size the renderer reports should be the size drawn. Texts that fit today stay as they are.

The main title already copes with a text that is too long: layOut shrinks its font step by step, and then elidedText cuts what still does not fit. The bar labels and the two axis titles have no such treatment. I want the same care for them, because their texts come from whoever builds the graph and nothing in the renderer limits their length.

The labels do the most damage. Once they are on their side, labelHeight is simply m_labelWidth, the width of the widest label shown. That height is taken from the plot, whose own height is std::max(1, bottom - plotTop). A long enough label therefore leaves a plot one pixel high, and the graph shows no bars worth reading.

The same label also costs width. The right edge of the plot is moved in by half of the widest label in the normal font plus m_gap, with no upper bound. A label wider than the image would push that edge past the middle, although such a label ends up on its side and does not need the room there.

The axis titles fail more quietly. The bottom title is drawn centred in a box as wide as the plot, and the left title in a rotated box as long as the plot is high. QPainter::drawText clips to its rectangle unless told otherwise, so a longer title loses its first and last letters alike. What remains can even read like a complete phrase, which is worse than a visible ellipsis.

For the labels I choose a fixed limit, a third of the image height, and apply it only when m_labelsRotated is true. A limit on level labels would be wrong: they are level precisely because they fit within 85 % of their spacing, and a graph with few bars can rightly show a long one. The decision to turn the labels must also keep using the full text. layOut can run several times, so measuring shortened texts there could make a later round decide differently from the first. That is why widestIn stays as it is and the limit comes after the last measurement.

The text itself has to be shortened in the same way wherever it is used. labelBox reports the box and paintLabels draws into it, so both go through one helper, labelOnSide, with the metrics of m_labelFont and m_size. Storing the shortened texts would need a new member or would overwrite the graph's own labels, and later layout rounds would then start from cut text. Computing the text on demand costs little and keeps m_graph intact.

For the room at the right I cap the half label at 40 % of the image width. This is safe for level labels. A label that exceeds the cap is wider than 80 % of the image in the normal font, and still about 64 % of it at the 0.8 size that labels try before turning. The plot then has less than 60 % of the width, and 85 % of that is about 51 %, so such labels turn on their side in any case. I keep the reservation below the cap, because level labels that stand under only some of the bars can reach past the end of the plot.

For the axis titles I reuse the main title's shrinking rule, moved into fittingFont so that one loop serves all three. Both axis titles share m_axisTitleFont, so they shrink together and the two axes keep matching. The shrinking happens at the end of layOut, when the plot's width and height are known. The boxes keep the height of the full-size font, since moving them would change the plot and with it the length available to the titles. Shrinking while painting instead would make axisTitleTextSize() report a size that is not the one drawn.

Take an image of 1920 by 1200, where the normal text is 33 pixels and a label turned on its side is at most 26. Suppose one label is 2000 pixels wide in the normal font, so about 1600 at 26 pixels. Today labelHeight is about 1600, more than the whole image, and the plot is one pixel high; at the right, 1000 pixels plus m_gap are set aside. With the limits, labelHeight is 400 and the room at the right is 768 pixels plus m_gap. A sideways label of 300 pixels stays whole under both versions.

Now take a bottom title that is 2000 pixels wide at 33 pixels over a plot 1700 wide. Today about 150 pixels are clipped at each end. With the shrinking rule, the font goes down to about 28 pixels, where the title measures roughly 1700 and is shown whole. If it were 4000 pixels wide, the font would stop at 19, the first whole size at or under 60 % of 33, which is 19.8; the title would still be about 2300 wide there, so it would end in an ellipsis.

Some edge cases come out right without special handling. An empty axis title has no width, so fittingFont returns the font untouched. An axisTitleScale that already puts the font at or under 60 % of the normal text does not shrink it further. The graph command and the survey work both construct the renderer and call render(), so they get the readable picture with no change of their own. Graphs whose texts fit are laid out from the same numbers as before.

A test should pin down the geometry rather than the pixels. With many bars and one very long label, labelsRotated() should be true, that labelBox should be no taller than a third of the image, and plotArea() should keep a useful height. A long label under a single wide slot should stay level with its full width. For the titles, axisTitleTextSize() should drop for a long left or bottom title, stop near 60 % of normalTextSize(), and stay at its full value for short ones. I would also check that the main title still picks the same size, because it now shares the loop.

@@ -40,6 +40,30 @@
 QColor sideFace(const QColor& front)
 {
     return front.value() < 64 ? QColor(70, 70, 70) : front.darker(160);
+}
+
+// The bold `font` itself, or the largest smaller size of it in which `text` is no wider than
+// `available`. The size is checked before it shrinks, so it stops at the first size at or under
+// `smallest`, which is 19 for a `smallest` of 19.8, even when the text does not fit there either.
+QFont fittingFont(QFont font, const QString& text, int available, double smallest)
+{
+    int size = font.pixelSize();
+    while (QFontMetrics(font).horizontalAdvance(text) > available && size > smallest)
+        font = chartFont(--size, true);
+    return font;
+}
+
+// The most height a label on its side may take: a third of the image, so that the bars keep
+// theirs.
+int longestLabelOnSide(QSize image)
+{
+    return std::max(1, image.height() / 3);
+}
+
+// The text drawn for a label on its side, cut with an ellipsis where it is too long.
+QString labelOnSide(const QString& label, const QFontMetrics& metrics, QSize image)
+{
+    return metrics.elidedText(label, Qt::ElideRight, longestLabelOnSide(image));
 }
 
 } // namespace
@@ -131,13 +155,10 @@
     // then the largest size that fits, down to 60 % of the normal text.
     m_title = m_graph.title;
     const int available = width - 2 * margin;
-    int titleSize = qRound(normal * m_graph.titleScale);
-    m_titleFont = chartFont(titleSize, true);
-    // The size is checked before it shrinks, so the title stops at the first size at or under 60
-    // %, which is 12 for normal text of 20. Any title that still does not fit is cut with an
-    // ellipsis.
-    while (QFontMetrics(m_titleFont).horizontalAdvance(m_title) > available && titleSize > normal * 0.6)
-        m_titleFont = chartFont(--titleSize, true);
+    const double smallestTitle = normal * 0.6;
+    m_titleFont = fittingFont(chartFont(qRound(normal * m_graph.titleScale), true), m_title, available,
+                              smallestTitle);
+    // Any title that still does not fit is cut with an ellipsis.
     m_title = QFontMetrics(m_titleFont).elidedText(m_title, Qt::ElideRight, available);
 
     int top = margin;
@@ -169,8 +190,10 @@
         }
         return widest;
     };
-    // Room at the right for half of the last label.
-    const int right = width - std::max(margin, widestIn(m_normalFont) / 2 + m_gap);
+    // Room at the right for half of the last label. Labels whose half is wider than 40 % of the
+    // image always end up on their side, so no more than that is set aside.
+    const int halfLabel = std::min(widestIn(m_normalFont) / 2, qRound(width * 0.4));
+    const int right = width - std::max(margin, halfLabel + m_gap);
     // The count is at least one slot, so a graph with no bars divides by 1.
     const auto count = static_cast<double>(std::max<size_t>(1, m_graph.points.size()));
     if (m_graph.style == BarStyle::ThreeD) {
@@ -200,6 +223,10 @@
     while (m_labelsRotated && QFontMetrics(m_labelFont).height() > spacing * 0.95 && labelSize > 6)
         m_labelFont = chartFont(--labelSize, false);
     m_labelWidth = widestIn(m_labelFont);
+    // The full texts decide whether the labels turn; only then are the long ones cut, or a single
+    // label could take all the height of the bars.
+    if (m_labelsRotated)
+        m_labelWidth = std::min(m_labelWidth, longestLabelOnSide(m_size));
     // A label on its side is as tall as its text is wide.
     const int labelHeight = m_labelsRotated ? m_labelWidth : QFontMetrics(m_labelFont).height();
 
@@ -219,6 +246,11 @@
     m_plot = QRect(left, plotTop, plotWidth, std::max(1, bottom - plotTop));
     if (!m_graph.leftTitle.isEmpty())
         m_leftTitleBox = QRect(margin, m_plot.top(), axisTitleMetrics.height(), m_plot.height());
+
+    // Axis titles longer than their side of the plot shrink as the title does, both to the same
+    // size. Their boxes keep the full line height, so the plot stays where it is.
+    m_axisTitleFont = fittingFont(m_axisTitleFont, m_graph.bottomTitle, m_plot.width(), smallestTitle);
+    m_axisTitleFont = fittingFont(m_axisTitleFont, m_graph.leftTitle, m_plot.height(), smallestTitle);
 }
 
 int BarGraphRenderer::valueToY(double value) const
@@ -251,7 +283,11 @@
     if (index >= m_graph.points.size() || !m_graph.showsLabel(index))
         return QRect();
     const QFontMetrics metrics(m_labelFont);
-    const int advance = metrics.horizontalAdvance(m_graph.points[index].label);
+    // The box holds the text as it is drawn, so a label cut on its side has a shorter one.
+    QString text = m_graph.points[index].label;
+    if (m_labelsRotated)
+        text = labelOnSide(text, metrics, m_size);
+    const int advance = metrics.horizontalAdvance(text);
     const int centre = barCentre(index);
     if (m_labelsRotated)
         return QRect(centre - metrics.height() / 2, m_labelTop, metrics.height(), advance);
@@ -390,7 +426,8 @@
         // After the turn, the rectangle's width runs up the image and its height runs across, so
         // the box's sides swap. Right alignment then ends the text at the box top.
         painter.drawText(QRect(-box.height(), -box.width() / 2, box.height(), box.width()),
-                         Qt::AlignRight | Qt::AlignVCenter, m_graph.points[i].label);
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         labelOnSide(m_graph.points[i].label, QFontMetrics(m_labelFont), m_size));
         painter.restore();
     }
 }
@@ -403,8 +440,13 @@
         painter.drawText(m_titleBox, Qt::AlignCenter, m_title);
     }
     painter.setFont(m_axisTitleFont);
-    if (!m_bottomTitleBox.isEmpty())
-        painter.drawText(m_bottomTitleBox, Qt::AlignCenter, m_graph.bottomTitle);
+    // An axis title too long even in its smallest size ends in an ellipsis; drawText alone would
+    // clip it at both ends.
+    const QFontMetrics metrics(m_axisTitleFont);
+    if (!m_bottomTitleBox.isEmpty()) {
+        painter.drawText(m_bottomTitleBox, Qt::AlignCenter,
+                         metrics.elidedText(m_graph.bottomTitle, Qt::ElideRight, m_bottomTitleBox.width()));
+    }
     if (!m_leftTitleBox.isEmpty()) {
         painter.save();
         // Turning about the box centre makes the text read upwards, centred on the plot's height.
@@ -412,7 +454,8 @@
         painter.rotate(-90);
         const QRect box(-m_leftTitleBox.height() / 2, -m_leftTitleBox.width() / 2, m_leftTitleBox.height(),
                         m_leftTitleBox.width());
-        painter.drawText(box, Qt::AlignCenter, m_graph.leftTitle);
+        painter.drawText(box, Qt::AlignCenter,
+                         metrics.elidedText(m_graph.leftTitle, Qt::ElideRight, box.width()));
         painter.restore();
     }
 }
